The outcomes that rightsCheckedOnSaveAndDelete expects are worked out inside the test, by branches that combine the action with the user type. A reader has to evaluate those conditions to learn what a given case should leave behind. Each of the four cases should state its expected dialog count, group count and stored comments beside its inputs, and every existing check should stay.

The data table of rightsCheckedOnSaveAndDelete names only an action and a user type, so the test body has to derive what each case should produce. The dialog count comes from a conditional expression on allowed and action. The group count comes from a second conditional, nested under if (allowed). The comments are compared in two separate places, once for an allowed save and once for a refusal. This logic restates the rule under test, and a mistake in it is harder to notice than a wrong value in a table.

I put the expectations into the data rows as three further columns: the dialogs asked, the groups left and the comments stored on group 5. The body then makes three unconditional comparisons against them. Splitting the function into one test for the allowed cases and one for the refused ones would also remove the branches, but it would duplicate the surrounding setup, including the switching of the user management globals. Columns keep that setup in one place and suit the data-driven form that the test already has.

For "save, administrator" the present expression yields 0 dialogs, the nested conditional yields 3 groups, and the inner if compares the comments with "neu getippt". The new row states 0, 3 and "neu getippt" directly. For "delete, user" the present lines expect 1 dialog, then pass over the allowed block and expect 3 groups and empty comments further down. The new row says 1, 3 and an empty text. The expected values are therefore the same in both cases.

The allowed delete needs some care, because its comments are not compared at present. With a column for them, that case needs a value too. The query for GroupID=5 finds no row once the group is deleted, and editors::Value returns an Empty variant then, whose text is "". The expected value is therefore empty, which is one more check than before. It is a modest one: a NULL comment also reads back as empty, so this column alone does not prove that group 5 is the row that went. It would, however, catch a delete that stored the typed comments on a group 5 that is still there.

The early return for allowed cases has to stay, because the title, the message and the kept input belong to the refusal alone. I keep allowed as it is for that reason, and the code between the two places probably needs it as well. One difference shows only when a check fails: for a refusal, the group count and the stored comments are now compared before the dialog's type and texts, so a refused action that wrote something is reported as that first. The comment about the NULL comments in the fixture moves to the table, where the empty values now stand.

@@ -359,16 +359,25 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("userType");
-        QTest::newRow("save, user") << "save" << 2;
-        QTest::newRow("delete, user") << "delete" << 2;
-        QTest::newRow("save, administrator") << "save" << 1;
-        QTest::newRow("delete, administrator") << "delete" << 1;
+        // Expected afterwards: the dialogs shown (the delete's question, or the refusal), the
+        // groups left, and the comments stored on group 5. Those are NULL in the fixture and read
+        // back as empty, as do the comments of a deleted row.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("comments");
+        QTest::newRow("save, user") << "save" << 2 << 1 << 3 << "";
+        QTest::newRow("delete, user") << "delete" << 2 << 1 << 3 << "";
+        QTest::newRow("save, administrator") << "save" << 1 << 0 << 3 << "neu getippt";
+        QTest::newRow("delete, administrator") << "delete" << 1 << 1 << 2 << "";
     }
 
     void rightsCheckedOnSaveAndDelete()
     {
         QFETCH(QString, action);
         QFETCH(int, userType);
+        QFETCH(int, asked);
+        QFETCH(int, rows);
+        QFETCH(QString, comments);
         // Only user type 1 may save or delete.
         const bool allowed = userType == 1;
         frm_EditorGroups &f = Open();
@@ -393,28 +402,18 @@
         G().CurrentUserType = 0;
 
         QVERIFY(forms::IsLoaded<frm_EditorGroups>());
-        const QString comments =
-            editors::Value(QStringLiteral("SELECT * FROM tbl_Groups WHERE GroupID=5"), QStringLiteral("Comments")).toText();
-        const int rows = editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_Groups"));
-        // The delete's question, or the refusal.
-        QCOMPARE(m_s->dialogs.Asked().size(), allowed && action == QLatin1String("save") ? 0 : 1);
-        // When allowed, a delete leaves 2 rows, and a save leaves 3 with the typed comments stored
-        // on group 5.
-        if (allowed) {
-            QCOMPARE(rows, action == QLatin1String("delete") ? 2 : 3);
-            if (action == QLatin1String("save"))
-                QCOMPARE(comments, QStringLiteral("neu getippt"));
+        QCOMPARE(m_s->dialogs.Asked().size(), asked);
+        QCOMPARE(editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_Groups")), rows);
+        QCOMPARE(editors::Value(QStringLiteral("SELECT * FROM tbl_Groups WHERE GroupID=5"), QStringLiteral("Comments")).toText(),
+                 comments);
+        // The rest is about the refusal alone.
+        if (allowed)
             return;
-        }
         QCOMPARE(m_s->dialogs.Asked()[0].dialogType, 1);
         // The refusal's title is compared without regard to case: text 1575, with message text
         // 1576.
         QCOMPARE(m_s->dialogs.Asked()[0].title.toLower(), GetText(1575).toLower());
         QCOMPARE(m_s->dialogs.Asked()[0].message, GetText(1576));
-        QCOMPARE(rows, 3);
-        // Group 5's comments are NULL in the fixture and read back as empty, so the refused save
-        // wrote nothing.
-        QCOMPARE(comments, QString());
         QCOMPARE(f.tbx_Comments->Text(), QStringLiteral("neu getippt"));
         // The editor keeps the typed comments and its cursor on group 5.
         QCOMPARE(ToLong(f.kvl_Groups->CursorID()), 5.0);
